The fuzz target for the transform decoders says the same things twice. The arbitrary-stream loop is written out once for the segment decoder and once for the x86 decoder, and so is the whole round trip, so a check sharpened in one copy can be missed in the other. It also carries its own big-endian read, although the program already has one. State each procedure once. Every input must still be judged as it is today, including the different lowest value each decoder may give. It is fine if a failed check's text no longer tells the two transforms apart.

The target exercises two decoders, `TransformDecoder` and `ExeDecoder`, in two ways each: fed arbitrary bytes, and fed the output of the matching encoder. That makes four procedures, but only two ideas. `decode_arbitrary_stream` and `decode_arbitrary_x86_body` have the same body apart from the decoder type, the member function called and the lower bound of the check. The second half of `x86_round_trip` and nearly all of `segment_round_trip` are the same sequence as well.

The repetition matters more here than in ordinary test code, because the checks are the whole value of a fuzz target. The round trip holds three promises: the encoder leaves its input exactly after the block, each decoded byte equals the original, and the encoded stream is used up. Each promise is now written twice. If someone strengthens one copy, nothing points to the other, and the weaker copy goes on passing quietly.

The one real difference between the two arbitrary-stream loops is easy to overlook in the present form. The segment decoder's check is `c >= -1 && c <= 255`, while the x86 decoder's is `c >= 0 && c <= 255`. This is deliberate: `transform_decode` is documented to pass on -1 from a raw source that has run dry, whereas `decode_exe` promises a restored byte per call. I must not merge the loops by taking the looser bound for both, since that would stop the target from noticing an x86 decoder that returns -1. So the bound becomes a parameter, `lowest`, and the entry point passes -1 for one decoder and 0 for the other.

For the shared code I need a way to name "a decoder and its decode call". Both member functions have the same shape, taking a `ByteSource&` and returning `int`, so a pointer to member is enough. The template deduces `Decoder` from it and constructs a fresh one itself. I considered passing a lambda that captures a decoder, but then every caller would have to create the decoder, and a fresh decoder per procedure would become a convention instead of something the helper guarantees. A common base class would mean changing the program's own headers for the sake of a test, which is out of proportion.

The encoders are less alike. `transform_encode` takes the input, the output and a length, and `encode_exe` takes the file offset as a fourth argument. I therefore let `check_round_trip` accept any callable with the three common arguments. The segment case passes `transform_encode` directly, and the x86 case passes a small lambda that captures `file_offset`. The helper computes the length from `original.size()`, so a caller cannot give a length that disagrees with the bytes it supplies.

Both round trips return early when there is nothing to encode, one testing `block` and the other testing `data`. That test belongs in the helper, ahead of the construction of `MemoryInput`, which is where it effectively stands in both copies today. An empty input therefore still reaches neither encoder.

The remaining duplication is `be32_at`, a hand-written big-endian read used only for the x86 block's file offset. The program has `get_be32` in `base/big_endian.h`, which takes a callable that yields one byte at a time. Using it also lets `body_start` fall out of the read: the callable advances `body_start` for each byte it really takes, so afterwards it stands at four, or at the end of the data when there are fewer than four bytes. The separate `data.size() < 4` expression is then unnecessary.

The subtle case is short input. `be32_at` counts a missing byte as zero, while `get_be32` keeps the low 8 bits of whatever it is given, so a callable that returned -1 at the end would contribute 0xFF. For an input of the single byte FF, the present code gives 0xFF000000, which is -16777216 and even, so no zeros are put in front and the empty block is skipped. With -1 for the missing bytes the offset would be -1, which is odd, and the same input would exercise a quite different block. The callable must therefore return 0 past the end, and I say so in a comment.

Two more inputs confirm the arithmetic. For the bytes 00 01, the present lines give file offset 0x00010000 and `body_start` 2, so `body_size` is 0 and the block is empty. The new lines read 00 and 01, then supply two zeros without advancing, and end with the same offset and the same `body_start`. For 00 00 00 01 E8, both forms give offset 1, `body_start` 4 and `body_size` 1. The offset is odd, so `x86_chunk` zero bytes go before the E8, because half of 1 rounds down to 0.

There is one visible cost. `FUZZ_CHECK` reports the text of its condition with the file and line, and those are now common to both decoders: a mismatch reads `(decoder.*decode_byte)(source) == original[k]` whichever transform is at fault. The stack trace that normally comes with a crash probably still identifies it, since the helper's instantiation carries the decoder type and `x86_round_trip` and `segment_round_trip` remain as separate callers. I find that acceptable, because the crashing input reproduces the failure anyway.

The order of work in `LLVMFuzzerTestOneInput` stays the same: the two arbitrary decodes first, then the x86 round trip, then the segment round trip. The decoder names have to be qualified with `zarvo::` there, because the function sits in the global namespace and its using directive covers only `zarvo::fuzzing`. I prefer that to a second using directive for two names.

This target is itself the test, so I add no separate one. What should be confirmed is that it builds, and that any saved inputs still run cleanly, along with the empty input, inputs of one to four bytes, and one input with an odd offset and one with an even offset. Those cover the early return, the zero fill and both ways of laying out the x86 block.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/big_endian.h"
 #include "base/byte_source.h"
 #include "fuzz_support.h"
 #include "transform/block_stream.h"
@@ -75,61 +76,54 @@
     std::FILE* file_;
 };
 
-void decode_arbitrary_stream(const Bytes& stream) {
+// Reads a fresh decoder dry on the stream, whatever it holds. `lowest` is the least value that
+// the decoder may give: -1 when it passes on the end of its source, 0 when it always gives a byte.
+template <typename Decoder>
+void decode_arbitrary(const Bytes& stream, int (Decoder::*decode_byte)(ByteSource&), int lowest) {
     RawSource source(stream);
-    TransformDecoder decoder;
+    Decoder decoder;
     for (size_t k = 0; k < stream.size() + calls_past_end; ++k) {
-        const int c = decoder.transform_decode(source);
-        FUZZ_CHECK(c >= -1 && c <= 255);
+        const int c = (decoder.*decode_byte)(source);
+        FUZZ_CHECK(c >= lowest && c <= 255);
     }
 }
 
-void decode_arbitrary_x86_body(const Bytes& stream) {
-    RawSource source(stream);
-    ExeDecoder decoder;
-    for (size_t k = 0; k < stream.size() + calls_past_end; ++k) {
-        const int c = decoder.decode_exe(source);
-        FUZZ_CHECK(c >= 0 && c <= 255);
-    }
-}
-
-uint32_t be32_at(const Bytes& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t k = at; k < at + 4; ++k) value = (value << 8) | (k < bytes.size() ? bytes[k] : 0);
-    return value;
+// Encodes the original with encode(input, output, length) and decodes it with a fresh decoder:
+// the encoder must leave its input after the last byte, and the decoder must give every byte
+// back and use up the encoded stream.
+template <typename Decoder, typename Encode>
+void check_round_trip(const Bytes& original, int (Decoder::*decode_byte)(ByteSource&), Encode&& encode) {
+    if (original.empty()) return;
+    MemoryInput input(original);
+    MemoryOutput output;
+    encode(input.file(), output.file(), static_cast<int32_t>(original.size()));
+    FUZZ_CHECK(std::ftell(input.file()) == static_cast<long>(original.size()));
+    RawSource source(output.bytes());
+    Decoder decoder;
+    for (size_t k = 0; k < original.size(); ++k) FUZZ_CHECK((decoder.*decode_byte)(source) == original[k]);
+    FUZZ_CHECK(source.exhausted());
 }
 
 // The first four bytes give the block's file offset; the rest is the block. When the offset is
 // odd, zero bytes go before the rest, enough for the first chunk to end half-way through it
 // (only half of the inputs pay for that chunk's 64 KB).
 void x86_round_trip(const Bytes& data) {
-    const int32_t file_offset = static_cast<int32_t>(be32_at(data, 0));
-    const size_t body_start = data.size() < 4 ? data.size() : 4;
+    // Moves past each offset byte that is there; a missing one counts as zero.
+    size_t body_start = 0;
+    const int32_t file_offset = static_cast<int32_t>(
+        get_be32([&data, &body_start] { return body_start < data.size() ? data[body_start++] : 0; }));
     const size_t body_size = data.size() - body_start;
     Bytes block((file_offset & 1) != 0 ? x86_chunk - body_size / 2 : 0, 0);
     block.insert(block.end(), data.begin() + static_cast<long>(body_start), data.end());
 
-    if (block.empty()) return;
-    MemoryInput input(block);
-    MemoryOutput output;
-    encode_exe(input.file(), output.file(), static_cast<int32_t>(block.size()), file_offset);
-    FUZZ_CHECK(std::ftell(input.file()) == static_cast<long>(block.size()));
-    RawSource source(output.bytes());
-    ExeDecoder decoder;
-    for (size_t k = 0; k < block.size(); ++k) FUZZ_CHECK(decoder.decode_exe(source) == block[k]);
-    FUZZ_CHECK(source.exhausted());
+    check_round_trip(block, &ExeDecoder::decode_exe,
+                     [file_offset](std::FILE* input, std::FILE* output, int32_t length) {
+                         encode_exe(input, output, length, file_offset);
+                     });
 }
 
 void segment_round_trip(const Bytes& data) {
-    if (data.empty()) return;
-    MemoryInput input(data);
-    MemoryOutput output;
-    transform_encode(input.file(), output.file(), static_cast<int32_t>(data.size()));
-    FUZZ_CHECK(std::ftell(input.file()) == static_cast<long>(data.size()));
-    RawSource source(output.bytes());
-    TransformDecoder decoder;
-    for (size_t k = 0; k < data.size(); ++k) FUZZ_CHECK(decoder.transform_decode(source) == data[k]);
-    FUZZ_CHECK(source.exhausted());
+    check_round_trip(data, &TransformDecoder::transform_decode, transform_encode);
 }
 
 }  // namespace
@@ -138,8 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zarvo::fuzzing;
     const Bytes bytes(data, data + size);
-    decode_arbitrary_stream(bytes);
-    decode_arbitrary_x86_body(bytes);
+    decode_arbitrary(bytes, &zarvo::TransformDecoder::transform_decode, -1);
+    decode_arbitrary(bytes, &zarvo::ExeDecoder::decode_exe, 0);
     x86_round_trip(bytes);
     segment_round_trip(bytes);
     return 0;
